The layout benchmark's `RunCount` keeps the results of each layout in separate vectors for times and ratios, plus a `shape` array whose indexes follow a different rule. The same timing steps are written out three times, and the order of the re-layout widths is hidden in modulo arithmetic. The re-layout back at 1600 even prints the row count of the first layout instead of its own. Keep each layout's figures together, write the timing once, and make the width order readable. Each printed row count should come from the layout on that line. Widths, their order, targets and output wording stay as they are.

`RunCount` measures three kinds of layout: the first one, the re-layouts at other widths, and the one with a chevron. For each kind it fills one vector with elapsed times and another with ratios to the bare measuring. The row and viewer counts go into a third structure, `shape`. Nothing ties the three together except the variable names and my knowledge of the indexes, so adding or reordering a layout means touching several places that must agree.

The `shape` array is the most fragile part. Index 0 belongs to the first layout, index `w + 1` to re-layout `w`, and the last index, `std::size(WrapWidths)`, to the chevron layout. With three widths, the last re-layout has `w` equal to 2, so `w + 1` would be 3, which is the chevron's slot. That is why the loop skips storing a shape for it, and why the printing code needs a conditional that falls back to `shape[0]`.

The fallback has a visible consequence. The line for the re-layout at 1600 prints the rows counted after the first layout, not after the re-layout it describes. The two numbers are most likely equal, because the width is the same and the items do not change. Still, the benchmark assumes this instead of observing it: if a re-layout ever wrapped differently from a fresh layout, the printed line would hide it.

The width order has a similar problem. `WrapWidths` lists 1600, 800 and 400, but the re-layouts read it through `(w + 1) % std::size(WrapWidths)`, once while measuring and once while printing. For `w` equal to 0, 1 and 2 this gives 800, 400 and 1600. The rotation is useful, since each re-layout asks for a width different from the one just used, and `SetWrapLength` presumably marks the layout stale only when the value changes. I want that order written down as data, so I use one constant for the first width and an array of re-layout widths, 800, 400 and then the first width again.

For the results I introduce a small struct, `TLayoutFigures`, holding the times, the ratios and the shape of one kind of layout. Its `Add` takes the elapsed time, the base of the round and the view, so the three values are always recorded together. The first layout, each re-layout and the chevron layout then own one such object, and the index arithmetic around `shape` disappears. Simply enlarging `shape` by one slot would fix the missing row count, but it would leave the offset indexing and the paired vectors in place.

The timing itself becomes a function, `TimeLayout`, which reads the clock, calls `EnsureLayout` and returns the difference. I keep it separate from `Add` because the first layout needs its elapsed time before the base is known: the bare measuring runs once before and once after that layout, and the base is the mean of both. A single function that timed and recorded would force the second bare measuring to a different position, and the comparison would no longer bracket the layout. For the other layouts the base already exists, so the call to `TimeLayout` can be an argument of `Add`.

The work inside the timed interval must not grow. `TimeLayout` finishes before the body of `Add` starts, so the vector growth and the call to `RowsAndShown` stay outside the measurement, as they do at present. The width and chevron setters also stay before the timed call. The one extra piece of work is a `RowsAndShown` call after the last re-layout in each round. It walks the viewers and sorts their tops, and it happens between two measurements, not within one.

The arithmetic is unchanged. If a round has a base of 2.0 ms and a re-layout takes 0.5 ms, the present lines push 0.5 into `relayout[w]` and 0.25 into `relayoutRatio[w]`; the new ones push the same values into `Times` and `Ratios` of `relayouts[w]`. For `w` equal to 2 the present code prints width 1600 with `shape[0].first`, whereas the new code prints width 1600 with `relayouts[2].Shape.first`. For `w` equal to 0 both print width 800 with the rows counted after that layout.

I leave the `printf` format strings alone. They share a tail, but the labels, the column padding and the targets differ, and a common printing helper would need most of these as parameters. I also keep passing plain non-const vectors to `Median`, because its parameter type still has to be checked before anything is made const. The shape stored in `TLayoutFigures` is overwritten in every round, so what gets printed is the last round's, just as it is with `shape`.

There is little here for an automated test, since the timings vary by machine. What is worth checking is the printed structure: for each item count, re-layout lines at 800, 400 and 1600 in that order, followed by the chevron line with its shown count. The row count beside the 1600 re-layout should match the first layout's. If it does not, that is a finding about the layout code which the benchmark could not report before.

@@ -29,7 +29,10 @@
 {
     return std::max(31, 20001 / itemCount);
 }
-const int WrapWidths[] = {1600, 800, 400};
+// The first layout wraps at one width; the re-layouts go through the others and back to it, so
+// that each of them changes the width.
+constexpr int FirstWrapWidth = 1600;
+const int RelayoutWidths[] = {800, 400, FirstWrapWidth};
 constexpr int ChevronLength = 900;
 
 std::vector<std::wstring> Captions(int count)
@@ -71,6 +74,28 @@
     return {static_cast<int>(std::unique(tops.begin(), tops.end()) - tops.begin()), shown};
 }
 
+// One kind of layout over the rounds: its times, their ratios to the bare measuring of the same
+// round, and the rows and shown viewers it gave in the latest round.
+struct TLayoutFigures {
+    void Add(double elapsed, double base, TTBView* view)
+    {
+        Times.push_back(elapsed);
+        Ratios.push_back(elapsed / base);
+        Shape = RowsAndShown(view);
+    }
+
+    std::vector<double> Times, Ratios;
+    std::pair<int, int> Shape;
+};
+
+// Lays the view out and gives the time it took.
+double TimeLayout(TTBView* view)
+{
+    double start = Now();
+    view->EnsureLayout();
+    return Now() - start;
+}
+
 // The machine is shared: its load goes beside every figure.
 void PrintLoad(const char* when)
 {
@@ -110,57 +135,40 @@
         }
         return Now() - start;
     };
-    std::vector<double> bare, first, firstRatio, relayout[std::size(WrapWidths)],
-        relayoutRatio[std::size(WrapWidths)], chevronLayout, chevronRatio;
-    std::pair<int, int> shape[std::size(WrapWidths) + 1];
+    std::vector<double> bare;
+    TLayoutFigures first, relayouts[std::size(RelayoutWidths)], chevronLayout;
     const int rounds = RoundsFor(itemCount);
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<TChevronView, TObjectFree> view(
             New<TChevronView>(nullptr, nullptr, root.get(), nullptr, true, false, true));
         view->Chevron = chevron.get();
         view->RebuildAllViewers();
-        view->SetWrapLength(WrapWidths[0]);
+        view->SetWrapLength(FirstWrapWidth);
         double before = measureBare();
-        double start = Now();
-        view->EnsureLayout();
-        double elapsed = Now() - start;
+        double elapsed = TimeLayout(view.get());
         double base = (before + measureBare()) / 2;
         bare.push_back(base);
-        first.push_back(elapsed);
-        firstRatio.push_back(elapsed / base);
-        shape[0] = RowsAndShown(view.get());
-        for (size_t w = 0; w < std::size(WrapWidths); ++w) {
-            view->SetWrapLength(WrapWidths[(w + 1) % std::size(WrapWidths)]);
-            start = Now();
-            view->EnsureLayout();
-            elapsed = Now() - start;
-            relayout[w].push_back(elapsed);
-            relayoutRatio[w].push_back(elapsed / base);
-            if (w + 1 < std::size(WrapWidths))
-                shape[w + 1] = RowsAndShown(view.get());
+        first.Add(elapsed, base, view.get());
+        for (size_t w = 0; w < std::size(RelayoutWidths); ++w) {
+            view->SetWrapLength(RelayoutWidths[w]);
+            relayouts[w].Add(TimeLayout(view.get()), base, view.get());
         }
         view->SetWrapLength(0);
         view->SetChevronExtent(12);
         view->SetChevronGap(ChevronLength);
-        start = Now();
-        view->EnsureLayout();
-        elapsed = Now() - start;
-        chevronLayout.push_back(elapsed);
-        chevronRatio.push_back(elapsed / base);
-        shape[std::size(WrapWidths)] = RowsAndShown(view.get());
+        chevronLayout.Add(TimeLayout(view.get()), base, view.get());
     }
     std::printf("%d captions of 5-25 characters, medians of %d rounds (ratios per round)\n", itemCount, rounds);
     std::printf("  bare GetTextExtentPoint32W measuring:  %7.3f ms  (baseline)\n", Median(bare));
     std::printf("  first layout, wrapped at %4d:         %7.3f ms  %.2fx  (target <= 1.50x; %d rows)\n",
-                WrapWidths[0], Median(first), Median(firstRatio), shape[0].first);
-    for (size_t w = 0; w < std::size(WrapWidths); ++w) {
-        int width = WrapWidths[(w + 1) % std::size(WrapWidths)];
-        int rows = (w + 1 < std::size(WrapWidths) ? shape[w + 1] : shape[0]).first;
+                FirstWrapWidth, Median(first.Times), Median(first.Ratios), first.Shape.first);
+    for (size_t w = 0; w < std::size(RelayoutWidths); ++w) {
+        int width = RelayoutWidths[w];
         std::printf("  re-layout, wrapped at %4d:            %7.3f ms  %.2fx  (target <= 0.25x; %d rows)\n", width,
-                    Median(relayout[w]), Median(relayoutRatio[w]), rows);
+                    Median(relayouts[w].Times), Median(relayouts[w].Ratios), relayouts[w].Shape.first);
     }
     std::printf("  re-layout, one row, chevron at %4d:   %7.3f ms  %.2fx  (target <= 0.25x; %d of %d shown)\n",
-                ChevronLength, Median(chevronLayout), Median(chevronRatio), shape[std::size(WrapWidths)].second,
+                ChevronLength, Median(chevronLayout.Times), Median(chevronLayout.Ratios), chevronLayout.Shape.second,
                 itemCount);
 }
 
